Parsing a button descriptor does more work than its short text needs. The window's text is copied into a second buffer of the same size before parsing starts, and each field is then copied character by character into a third buffer. A text passed in is measured to its end although at most 127 characters are kept, and even text fields are converted to numbers. Buttons can be told to reparse at run time, so this path should be lean. Please cut the redundant copying, scanning and conversion. Parsed results must stay exactly the same, and a caller's descriptor must remain unmodified.

The window path is the one that bmb_class.cpp uses, and it is the more wasteful of the two. bmb_parse_descriptor reads the window text into a local buffer of DESCRIPTOR_MAX + 1 bytes and then hands it to bmb_parse_descriptor_text. That function treats it like any foreign string: it measures the text with strlen and copies it into another buffer of the same size. The second buffer gains nothing, because GetWindowTextA is already given sizeof text and the first buffer belongs to the function.

The next redundant copy is in next_field. It walks the text one character at a time and writes each character into a separate field buffer, checking n + 1 < field_size on each step. The field buffer is as large as the text buffer, and a field cannot be longer than the text it comes from, so that check never rejects a character. The copy exists only to give atol, strcmp and copy_text a terminated string.

A terminator can be had without a copy. The text being parsed is always a private buffer, so next_field can overwrite the comma behind a field with '\0' and return a pointer into the text. I considered returning a pointer and a length instead, which would leave the buffer untouched. That would force the comparison with "-" and the string copies to take lengths, and atol would have to rely on stopping at the comma. Terminating in place keeps the consumers of field working on an ordinary C string.

Cutting in place means that the parser needs a mutable buffer, and bmb_parse_descriptor_text takes a const char*. The tests pass string literals to it, so writing through that pointer is out of the question. I therefore separate the loop into parse_fields, which takes a char* and states in its comment that the buffer must be the caller's own. bmb_parse_descriptor_text keeps its one bounded copy, and bmb_parse_descriptor passes its window buffer straight to parse_fields.

The delicate point is where the next call starts. Take the text "OK,,12". Today the first call copies "OK" into field and leaves pos at 2, on the first comma; the second call skips both commas, copies "12" and leaves pos at 6. With the new code the comma at offset 2 becomes '\0' and pos moves to offset 3. The second call skips the remaining comma, returns a pointer to "12" at offset 4 and leaves pos at offset 6. A third call returns nullptr in both versions. If pos stayed on the overwritten comma, parsing would stop after the first field, so the step past it matters.

The end of the text needs the opposite treatment. When a field ends at the real terminator there is no comma to replace, and stepping past it would read beyond the string. That is why the new next_field only writes and advances when *end is nonzero. Leading commas are still skipped, and trailing commas still produce no empty field, because the check for the end of the text follows the skipping loop as before.

For a text passed in, the cost I want to remove is the full strlen in copy_text. A descriptor of 300 characters is read to its end today, and then std::min reduces the length to 127. With memchr limited to out_size - 1, the search covers at most 127 bytes, finds no terminator and yields the same 127. A short text such as "OK,4" gives a length of 4 either way. The precondition that out_size is at least 1 still holds for the same reason, and std::min has no further use here, so the algorithm header can go as well.

The conversion is a smaller matter. Today atol runs on each field before the switch, including the label, where "OK" simply converts to 0. Fields 1 and 10 are text, so I give number the value 0 for them without calling atol. This relies on the case for 10 not reading number, which has to be checked in the switch. The gain per call is small, but the result serves no purpose.

One guard needs care. bmb_parse_descriptor currently relies on bmb_parse_descriptor_text to return when state is null. Since it now bypasses that function, it checks state itself, before it fetches the window text. The check for a null descriptor stays in bmb_parse_descriptor_text, because the window path always has a buffer.

The existing tests already parse a full twelve-field descriptor and the short "-,2", which exercise the new cutting. A test should also pin down runs of commas, trailing commas, and a descriptor longer than 127 characters whose cut falls inside a number. It is also worth parsing a writable array and comparing it afterwards, so that the caller's text is shown to be unchanged. I have no measurements; the case for this rests on the copies and scans that disappear.

@@ -1,6 +1,5 @@
 // Reading a button descriptor: comma-separated fields (a run of commas is
 // one separator), numbers read as atol reads them.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,41 +13,37 @@
 // members whose fields are absent keep their defaults or previous values.
 constexpr size_t DESCRIPTOR_MAX = 127;
 
-// The next field of text from *pos on, or NULL when none is left.
-const char* next_field(const char* text, size_t* pos, char* field, size_t field_size) {
-    size_t i = *pos;
-    while (text[i] == ',') ++i;
+// The next field of the text from *pos on, or NULL when none is left. The field is terminated in
+// place, where its comma stood, and *pos moves on behind it.
+char* next_field(char** pos) {
+    char* field = *pos;
+    while (*field == ',') ++field;
     // Commas at the end of the text do not produce an empty last field.
-    if (!text[i]) return nullptr;
-    size_t n = 0;
-    while (text[i] && text[i] != ',') {
-        // Characters beyond the buffer are skipped but still consumed, so the next call starts at
-        // the following field.
-        if (n + 1 < field_size) field[n++] = text[i];
-        ++i;
-    }
-    field[n] = '\0';
-    *pos = i;
+    if (!*field) return nullptr;
+    char* end = field;
+    while (*end && *end != ',') ++end;
+    // The last field already ends with the text's own terminator, which must not be passed.
+    if (*end) *end++ = '\0';
+    *pos = end;
     return field;
 }
 
 // Cuts text that is too long and always terminates it. out_size must be at least 1, since out_size
 // - 1 would wrap around at 0.
 void copy_text(char* out, size_t out_size, const char* text) {
-    const size_t n = std::min(std::strlen(text), out_size - 1);
+    const size_t limit = out_size - 1;
+    // Looks no further than the part that can be kept, however long the text is.
+    const void* end = std::memchr(text, '\0', limit);
+    const size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
 
-}  // namespace
-
-void bmb_parse_descriptor_text(const char* descriptor, BitmapButtonState* state) {
-    if (!descriptor || !state) return;
-    char text[DESCRIPTOR_MAX + 1];
-    copy_text(text, sizeof text, descriptor);
-    char field[DESCRIPTOR_MAX + 1];
-    size_t pos = 0;
-    for (int index = 1; next_field(text, &pos, field, sizeof field); ++index) {
+// Parses text into state. The text is cut up on the way, so it must be a buffer of the caller's
+// own.
+void parse_fields(char* text, BitmapButtonState* state) {
+    char* pos = text;
+    for (int index = 1; const char* field = next_field(&pos); ++index) {
         // The defaults are set once a first field is known to exist, so an empty descriptor leaves
         // the state untouched. Positions and bitmap ids are not reset here.
         if (index == 1) {
@@ -58,7 +53,8 @@
             state->flags = BMB_TEXT_HCENTRE | BMB_TEXT_VCENTRE;
             state->tooltip_id = 0;
         }
-        const long number = std::atol(field);
+        // Fields 1 and 10 are text and need no conversion.
+        const long number = index == 1 || index == 10 ? 0 : std::atol(field);
         switch (index) {
         case 1:
             // A field cannot be empty, because "OK,,3" reads 3 as the second field. A "-"
@@ -88,8 +84,20 @@
     }
 }
 
+}  // namespace
+
+void bmb_parse_descriptor_text(const char* descriptor, BitmapButtonState* state) {
+    if (!descriptor || !state) return;
+    // The descriptor belongs to the caller, so a copy is cut up instead.
+    char text[DESCRIPTOR_MAX + 1];
+    copy_text(text, sizeof text, descriptor);
+    parse_fields(text, state);
+}
+
 void bmb_parse_descriptor(HWND button, BitmapButtonState* state) {
+    if (!state) return;
     char text[DESCRIPTOR_MAX + 1] = "";
     GetWindowTextA(button, text, sizeof text);
-    bmb_parse_descriptor_text(text, state);
+    // Already bounded and private to this call: no further copy is needed.
+    parse_fields(text, state);
 }
